When a page's charset name has no handler in libxml2, ParsePage leaves the parser in its default encoding, so non-ASCII text can come out garbled although a browser would read the page correctly. Labels such as x-sjis, x-gbk and ks_c_5601-1987 should be read as the charset they stand for. A charset that still cannot be handled should count as not named: the page's own declaration applies next, and after that the bytes are read as UTF-8 when they are valid UTF-8 and as windows-1252 otherwise. Pages whose charset already resolves must parse as before.

ParsePage gets one encoding name from discover::PageEncoding, asks xmlFindCharEncodingHandler for it once, and calls xmlSwitchToEncoding only if that lookup succeeds. If it returns null, the function goes straight on to feeding the page. The parser was created with XML_CHAR_ENCODING_NONE, and the comment above the options says it must not switch on a <meta>, so nothing on our side tells it how to read bytes above 0x7F. The name was settled, but it has no effect.

This matters because header and page authors write charset labels for browsers, not for libxml2 or iconv. Browsers accept labels such as x-sjis, x-x-big5 and iso-8859-8-i, which a given iconv may well not know. Which labels fail depends on the iconv that libxml2 is built with, so I do not want to assume that a particular label always fails. The other kind of failure is a name that is simply wrong, for instance a database charset such as utf8mb4 that ended up in a header.

The documented contract of ParsePage says that the encoding comes from the header, the byte order mark or the <meta>, and otherwise is UTF-8 when the bytes are valid UTF-8 and windows-1252 when they are not. A name that cannot be used gives no more information than a missing name, so continuing down that same order is the natural behaviour. It also needs no new parameter, and callers keep the signature they have.

For the labels I want a small table that is consulted only after the direct lookup fails. Translating every name first would be riskier, because it could replace a handler that works today with a slightly different one. With the direct lookup first, a caller that passes "utf-8", as the extraction does for its own HTML, still gets the handler it gets now. The comparison goes through plat::EqualsNoCase, since charset names are case-insensitive and PageEncoding probably returns them as the page spells them. That last point still has to be checked, but the comparison is correct either way.

The table targets are names that the usual iconv implementations should know: CP932 for x-sjis and windows-31j, CP949 for the Korean labels, GBK, Big5 and a few single-byte sets. I choose CP932 over plain Shift_JIS because browsers decode that label with the Windows extensions. If a target is missing from some build, the lookup returns null again and the next step takes over, so a bad entry cannot make the result worse than having no entry.

The second step calls PageEncoding again with an empty content type, which lets the page's own declaration count. It only makes sense when there was a header value, because without one the second call would repeat the first. The third step is needed because the declaration itself can be the unusable name, and PageEncoding would then return it again. For that step I need to know whether the bytes are valid UTF-8. xmlCheckUTF8 expects a terminated string, which would mean copying the page, and ParsePage deliberately feeds the page in pieces to avoid holding a second copy. xmlGetUTF8Char takes a length, so it can walk the string_view in place, and the scan runs only when the earlier lookups have failed.

Take the header "text/html; charset=x-sjis" and a page whose text holds the bytes 93 FA 96 7B, on a build where x-sjis has no handler. Today the lookup is null, xmlSwitchToEncoding is never called, and those bytes are left to the parser's default. With the table, x-sjis maps to CP932 and the four bytes become the two characters 日本.

Now take the bare content type "utf8mb4", which becomes "text/html; charset=utf8mb4", and a page without a declaration that contains C3 A9. Today this also ends without a switch. Afterwards the first lookup and the table both fail, the second PageEncoding call should answer UTF-8 from the bytes, and the text is é. If the page holds a lone E9 instead, the answer is windows-1252, which gives é as well.

Ownership needs some care. A handler backed by iconv can be allocated by the lookup and is then handed to the parser by xmlSwitchToEncoding. I therefore do the whole search after the parser exists, so the early return for a null parser cannot leak a handler. Each step also looks up another name only when the previous lookup gave null, so no handler is dropped along the way. If even the last lookup fails, the parser keeps its default encoding as it does now.

Tests should pin down an x-sjis header in mixed case, an unknown header charset over a page with a usable <meta>, and an unknown charset in the <meta> itself, once with valid UTF-8 and once with a lone E9. A plain utf-8 page should be checked too, to show that the ordinary path gives the same text. A page that ends in the middle of a multi-byte sequence is worth including, because the validity scan must stop at the end of the view and then choose windows-1252.

@@ -3,12 +3,15 @@
  * steps share: name tests that accept null, attribute reads that ignore case, sibling steps that
  * skip non-elements, and text measures. ParsePage settles the encoding before parsing, feeds the
  * bytes in pieces to a push parser, and hands the finished document to a TDocument that frees it.
+ * A charset libxml2 has no handler for is looked up under its common name, else treated as not named.
  * TextOf climbs back up through parent pointers instead of recursing.
  */
 #include "Page.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,60 @@
 #include "FeedLinks.h"
 
 namespace extract {
+
+namespace {
+
+struct TCharsetAlias {
+    std::string_view Label;
+    const char* Name;
+};
+
+// Labels browsers accept that iconv may not know, each with the name to
+// ask for instead.
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "Big5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-mac-roman", "macintosh"},
+};
+
+// Null when neither the charset nor its alias has a handler. The name as given goes first, so an
+// alias never replaces a handler that exists.
+xmlCharEncodingHandlerPtr FindHandler(const std::string& charset) {
+    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str())) return handler;
+    for (const TCharsetAlias& alias : kCharsetAliases)
+        if (plat::EqualsNoCase(charset, alias.Label)) return xmlFindCharEncodingHandler(alias.Name);
+    return nullptr;
+}
+
+// Reads the page in place; a sequence cut off at the end is not valid.
+bool IsUtf8(std::string_view page) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+    for (std::size_t at = 0; at < page.size();) {
+        int length = static_cast<int>(std::min<std::size_t>(4, page.size() - at));
+        if (xmlGetUTF8Char(bytes + at, &length) < 0) return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// A charset without a handler counts as not named: after the header's the page's own declaration
+// is tried, and then the bytes decide.
+xmlCharEncodingHandlerPtr SettledHandler(std::string_view page, const std::string& header) {
+    if (xmlCharEncodingHandlerPtr handler = FindHandler(discover::PageEncoding(page, header))) return handler;
+    if (!header.empty())
+        if (xmlCharEncodingHandlerPtr handler = FindHandler(discover::PageEncoding(page, {}))) return handler;
+    return xmlFindCharEncodingHandler(IsUtf8(page) ? "UTF-8" : "windows-1252");
+}
+
+}  // namespace
 
 TDocument ParsePage(std::string_view page, std::string_view contentType) {
     // htmlParseChunk takes an int size, so a page over INT_MAX bytes is refused along with an
@@ -30,7 +87,6 @@
     if (!header.empty() && AsciiLower(header).find("charset") == std::string::npos &&
         header.find('/') == std::string::npos)
         header = "text/html; charset=" + header;
-    const std::string encoding = discover::PageEncoding(page, header);
     // HUGE lifts libxml2's fixed limits on text node size and nesting; the
     // extraction's own walks have none to hit.
     // The encoding is settled here; the parser must not switch on a <meta>.
@@ -41,8 +97,9 @@
     htmlParserCtxtPtr parser = htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
     if (parser == nullptr) return nullptr;
     htmlCtxtUseOptions(parser, options);
-    // When no handler is known for the settled name, the parser keeps its default encoding.
-    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str()))
+    // Looked up only now that there is a parser to take the handler over. Should even the last
+    // resort have none, the parser keeps its default encoding.
+    if (xmlCharEncodingHandlerPtr handler = SettledHandler(page, header))
         xmlSwitchToEncoding(parser, handler);
     constexpr std::size_t kPiece = 256 * 1024;
     // Pieces of at most 256 KiB each, well within int; the last may be shorter.
